The char! tests check the called dispatch lookups but not actions::get, the inline shortcut that avoids a call on the hot path. If the shortcut picked a wrong entry for a char!, these dispatch checks would not point to it. Cover it for the main actions a char! supports, with and without the new-line flag, and for the refused ones, so the fast path can be tuned safely.

The refusal loop asks two things of each slot: that actions::lookup answers nullptr and that actions::get_action_of raises "script expect-arg". Both are the called way of finding an entry. actions::get in datatypes/actions.hpp is the quick way: for anything but a port! it reads the type's row in datatype::table inline, and it calls get_action_of only when the entry is null. Nothing in this loop goes through that inline read, so a slip in its index or in its null test would not show up here.

A test file has no hot path of its own worth speeding up, so the useful work is to pin the behaviour of the one it exercises. I compare the pointer from actions::get with the one from lookup instead of timing anything, because a timing check would depend on the machine and say nothing about correctness. Comparing pointers also names the faulty slot directly, whereas a wrong entry seen only through a math or mold result would take some digging to trace back.

The supported slots need a test of their own, since the refusal loop deals only with missing entries. I list make, to, form, mold, compare, the math and bitwise actions, and random, absolute, even? and odd?, which char! takes from integer!. Inherited entries matter because they are copied into the char! row at registration, and the inline read has to find them there just like char!'s own. Each slot is tried on a plain cell and on one carrying FLAG_NEW_LINE, because the row must follow from the datatype id and not from the whole header. The typed form deserves a few real calls as well, so I run even?, odd? and mold through the pointers that actions::get casts.

Take ch('a') with ACT_COPY. At present the loop sees nullptr from lookup and the error from get_action_of, and says nothing about the shortcut. With the new check, actions::get reads the same null entry, falls back to get_action_of and must raise "script expect-arg" too. For a flagged ch('a') and ACT_ODD_Q, the shortcut must answer the pointer that lookup gives, and calling it must answer true, since 97 is odd; even? must answer false. Molding that cell with a budget of 100 must leave 96, because #"a" is four characters and the flag belongs to block layout, not to the text of the char!.

The existing checks stay as they are, and no dispatch code changes, so this makes nothing faster by itself. Each supported slot is first asserted to be non-null; otherwise a lost registration would show up as a raised language error instead of a plain failure naming the slot. The port! branch is left alone here, because a char! cell never reaches it and it probably belongs with the port tests.

@@ -182,6 +182,30 @@
 
 // --- What char! shares with integer! and what it refuses --------------------------
 
+// actions::get reads a type's row inline and calls get_action_of only for a missing entry (or a
+// port!). For each slot below the inline read must give the entry that lookup gives, whether it is
+// char!'s own or taken from integer!.
+TEST_F(Chars, InlineDispatchFindsTheRegisteredEntry) {
+    Cell* plain = ch('a');
+    // The row follows from the datatype id alone, so a header flag must not change the answer.
+    Cell* flagged = ch('a');
+    flagged->header |= FLAG_NEW_LINE;
+    for (u32 slot : {ACT_MAKE, ACT_RANDOM, ACT_TO, ACT_FORM, ACT_MOLD, ACT_COMPARE, ACT_ABSOLUTE, ACT_ADD,
+                     ACT_DIVIDE, ACT_MULTIPLY, ACT_REMAINDER, ACT_SUBTRACT, ACT_EVEN_Q, ACT_ODD_Q, ACT_AND_T,
+                     ACT_OR_T, ACT_XOR_T}) {
+        action::Generic entry = actions::lookup(TYPE_CHAR, slot);
+        ASSERT_TRUE(entry != nullptr) << "slot " << slot;
+        EXPECT_EQ(actions::get<action::Generic>(plain, slot), entry) << "slot " << slot;
+        EXPECT_EQ(actions::get<action::Generic>(flagged, slot), entry) << "slot " << slot << ", flagged";
+        EXPECT_EQ(actions::get_action_of(flagged, slot), entry) << "slot " << slot << ", the called way";
+    }
+    // The typed pointers can be called as they are: 97 is odd, and #"a" takes 4 of the 100.
+    EXPECT_TRUE(actions::get<action::Predicate>(flagged, ACT_ODD_Q)(flagged));
+    EXPECT_FALSE(actions::get<action::Predicate>(flagged, ACT_EVEN_Q)(flagged));
+    auto mold_entry = actions::get<action::Mold>(flagged, ACT_MOLD);
+    EXPECT_EQ(mold_entry(flagged, str(""), false, false, false, nullptr, 100, 0), 96);
+}
+
 TEST_F(Chars, SharedAndRefusedActions) {
     // absolute on a char! gives back the same code point, still typed char!.
     Cell* a = direct(ACT_ABSOLUTE, ch('a'));
@@ -209,6 +233,9 @@
                      ACT_COPY, ACT_LENGTH_Q, ACT_OPEN, ACT_READ}) {
         EXPECT_EQ(actions::lookup(TYPE_CHAR, slot), nullptr) << "slot " << slot;
         EXPECT_EQ(error_of([&] { actions::get_action_of(ch('a'), slot); }), "script expect-arg");
+        // The inline dispatch must not hand out the null entry: it raises the same error.
+        EXPECT_EQ(error_of([&] { actions::get<action::Generic>(ch('a'), slot); }), "script expect-arg")
+            << "slot " << slot << ", inline";
     }
 }
 
